An Endpoint that ends in "/" or already includes "/public/api" gives a wrong base URL: the slash is doubled or the API path appears twice. The signature still covers the single "/public/api" path, so signed and sent paths disagree. Please accept both spellings and build the same base URL as for the bare scheme and host, leaving the stored Endpoint setting as the user wrote it.

GetBaseURL returns FThreeCommas.Endpoint + kApiPath, a plain concatenation that is only right when Endpoint is a scheme and host without a final slash. The setting is documented as exactly that, but it can be pointed at a gateway or a test server, and such a value is easily copied with a closing "/" or with the API path still on it. The comment above kApiPath says that the constant also feeds the signed text, so that the signed URI matches the path after the host. For these two spellings that promise fails: the signed text still begins with a single "/public/api", while the URL carries something else. The service probably rejects such a signed request, and the error would say nothing about the setting.

Two inputs show it. With a host followed by "/", the present GetBaseURL gives the host followed by "//public/api". With a host followed by "/public/api/", it gives the host followed by "/public/api//public/api". With the new code, both give the host followed by "/public/api", which is also what the bare host gives now and still gives afterwards.

I normalise where the base URL is built, in a file-local helper beside kApiPath. It works on a std::string_view: it drops final slashes, then drops kApiPath once if the remainder ends with it, and then drops any slashes that this uncovers. Comparing against kApiPath itself keeps the recognised suffix and the appended path from drifting apart. The alternative is to rewrite Endpoint when it is set, but it is a public data member, so there is no setter to hook into, and a caller who reads it back should find the value that was stored. GetBaseURL is also recomputed on every call, so a later change of Endpoint is normalised for the next request without any extra state. Raising an error for such values would be stricter, but their meaning is clear enough to accept them.

Some inputs deserve care. An empty Endpoint stays empty and still yields just "/public/api", because the loop tests for an empty view before it reads the last character. A gateway prefix other than the API path is kept, and only its final slashes go. The suffix comparison is case-sensitive, and the API path is removed once, not repeatedly. A gateway that really mounts the service beneath its own "/public/api" would now have to be written with the API path twice, but Endpoint is documented as having no path, so I accept that.

A test should call GetBaseURL with the bare host, the host with one and with two final slashes, and the host with "/public/api" with and without a final slash, and expect one identical result. It should also check that a different path prefix survives, that an empty Endpoint still gives "/public/api", and that ThreeCommas().Endpoint is unchanged after the call. One signed request with a slash-terminated Endpoint would confirm that the path sent is the path signed.

@@ -20,6 +20,27 @@
 // One constant serves both the URL prefix in GetBaseURL and the signed text in DoSignRequest, so
 // the signed URI always matches the path after the host.
 constexpr const char* kApiPath = "/public/api";
+
+// aText without the "/" characters at its end.
+std::string_view WithoutFinalSlashes(std::string_view aText) {
+  while (!aText.empty() && aText.back() == '/') aText.remove_suffix(1);
+  return aText;
+}
+
+// The part of Endpoint that kApiPath is appended to. An Endpoint written with a final "/", or
+// with the API path already on it, means the same host as the bare form; without this the URL
+// would hold "//public/api" or the path twice, while the signed text holds it once. Any other
+// path (a gateway's prefix) is kept. The result points into aEndpoint.
+std::string_view EndpointHost(std::string_view aEndpoint) {
+  const std::string_view apiPath = kApiPath;
+  std::string_view host = WithoutFinalSlashes(aEndpoint);
+  if (host.ends_with(apiPath)) {
+    host.remove_suffix(apiPath.size());
+    // "<host>//public/api" leaves a slash of its own.
+    host = WithoutFinalSlashes(host);
+  }
+  return host;
+}
 
 // Every text member goes through vrxRESTJSONString, so pairs and enumeration texts reach the
 // document as escaped strings.
@@ -160,7 +181,12 @@
 TvrxHTTP_API_3Commas::TvrxHTTP_API_3Commas(TComponent* aOwner) : TvrxHTTPAPI_client(aOwner) {}
 
 // Recomputed on every call, so a change of Endpoint applies to the next request.
-std::string TvrxHTTP_API_3Commas::GetBaseURL() const { return FThreeCommas.Endpoint + kApiPath; }
+// Endpoint itself stays as the caller wrote it; only the URL is built from its normalised form.
+std::string TvrxHTTP_API_3Commas::GetBaseURL() const {
+  std::string url(EndpointHost(FThreeCommas.Endpoint));
+  url += kApiPath;
+  return url;
+}
 
 // The early return compares only the switch. A new FileName while Enabled stays the same is not
 // copied until the switch itself changes.
